The refusal tests for the logic port list builders promise more than they check. The null-argument cases announce room for up to 1280 numbers but hand over a single integer. A builder that wrongly lists therefore writes over the test's own memory instead of failing a check. Corrupt uplink and service slot amounts are never combined with a null argument, and the platform questions for too many entries are only totalled over ten refusals. Please make these tests catch any write to the array, any early slot lookup that reports a corrupt class, and a wrong question in each single refusal, and make failures name the case.

The weakest point is ExpectNullArgument. It declares array as one uint32_t, passes its address as list, and passes room unchanged. ExpectNullArguments calls it with rooms 0, 1 and 1280. For room 1280 the call therefore claims 1280 places where exactly one exists, and the only check on the contents is EXPECT_EQ(array, kUntouched), which looks at that one place.

This does no harm while every builder refuses, because nothing is written. The test exists for the day when a builder does not refuse, however, and on that day it works badly. In NullArgumentBeforeTheCardAndTheCount the entry counter is limit + 1. A builder that checked only the array pointer and then listed would run far past the single integer. The likely result is a crash or a damaged stack frame, not a readable failure for one builder.

A smaller mistake shows the other half of the problem. Suppose a builder with room 1 and a null count sets the third place of the array to 0 before it refuses with -2. Under the present lines that write lands outside array, and array itself still equals kUntouched, so the check can pass. With a vector from ArrayFor(1) there are four places, because ArrayFor adds three places behind the room. The third place then holds 0 and the check fails, naming that element.

I therefore want the array in ExpectNullArgument to come from ArrayFor(room), which the tests for too many entries already use for their expected answers. For room 1280 it gives 1283 places, which also holds the 1281 numbers that a builder with a limit of 1280 could list from a counter of limit + 1. Each(kUntouched) then covers all of them. I prefer it to comparing two vectors, because the matcher reports the index of the first wrong element, while a printed vector of that length is cut short.

The alternative would be to lower the room to match the single integer. That removes the overflow, but it also drops the large room, and the comment says that rooms 0, 1 and 1280 must give the same refusal. Enlarging the buffer keeps every existing case and makes it honest. The expected message still takes the real pointers through Hex(list) and Hex(amount), so list only has to become array.data() when an array is given.

The second gap is in NullArgumentBeforeTheCardAndTheCount. It sets only stRealSlot.ulSlotAmount to 101, whereas TooManyEntriesBeforeCorruptSlots corrupts the real, uplink and service board classes. The builders' own queries include ddIsUplinkBoardSlot and ddIsServeBoardSlot, so the real class is probably the one that matters least here. A builder that looked up the uplink class before its null check could do so unnoticed, because slot 5 is a healthy member of that class in this fixture.

With all three amounts at 101, such an early lookup should print its own message while the debug switch is on. ExpectNullArgument compares the whole console text through AskTwice, so the extra line would fail the test. I expect the current builders to pass, since the class comment already states that these checks come before slot-list lookups. Both tests need the same three assignments, so a small CorruptSlots helper keeps them from drifting apart again.

The third gap is the question count in TooManyEntries. It makes ten refusals, each asked twice, and then expects 20 questions in total for builders with asks_card_first. A total can hide errors that cancel out. If a builder asked "slot 5" four times per refusal with room 1280 and not at all with room 0, five counts would give 5 * (4 + 0) = 20, and the present check would accept it.

Taking the questions after each refusal fixes this. The same builder then shows four questions in its first refusal, where SizeIs(2) allows two, and the test fails there. Ten refusals with exactly two questions still add up to 20, so the new expectation includes the old one. Builders without asks_card_first must still ask nothing, now in each refusal separately. The null-argument cases get the same treatment, so their IsEmpty check applies to each combination of pointers and room.

One detail needs care. AskTwice stops asking once the test has a failure, so after a wrong answer a later refusal asks nothing at all. An unconditional check for two questions would then add a misleading failure for every remaining case. The helper takes the recorded questions first and returns if HasFailure() is true. This hides nothing, because the test has already failed by then. The IsEmpty check for null arguments needs no such guard, since asking nothing satisfies it.

Because AskTwice stops at the first failure, that failure has to identify its case. At present neither loop adds a trace, so a report gives the builder but not always the room or the entry count. I add SCOPED_TRACE with the given pointers and the room for null arguments, and with the entries and the room for counts. The values are unsigned decimals, so 0xffffffff appears as 4294967295 in the trace although the message prints it as -1.

TooManyEntriesBeforeCorruptSlots currently tries only room 1280. I also want room 0 there, since a builder that looked at its room too early would give a different answer only when the room is small. TooManyEntries already establishes that room 0 gives the same refusal with healthy slots. I do not check the platform questions in the corrupt case, because these lines do not settle whether a builder's card question depends on its slot lookup.

The class comment also needs correcting. It says that both checks come before card lookups, but the branch on asks_card_first shows that some builders ask for the card before they refuse the count. The accurate statement is that the null check precedes card and slot-list lookups, while the count check precedes slot-list lookups. The comment should also say that an array is never smaller than the announced room, so that nobody brings the single integer back.

What has to be pinned down is therefore four things: the full array stays untouched, the count stays untouched, the only text is the refusal, and the questions are right for each refusal. The expected codes, messages and entry counts stay as they are in the regions I touch. The work is confined to test code, and it relies only on ArrayFor, gmock matchers and fixture functions that the tests already have.

@@ -18,14 +18,18 @@
 using test::PutLogicPorts;
 using test::Signed;
 using test::With;
+using testing::Each;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // For every builder in test::Builders(), checks the refusals that come before any entry is read. A
 // null array or count gives -2, writes nothing and asks the platform nothing. An entry count above
 // the builder's limit gives the builder's own above_limit_code and message. SetUp puts slot 5 and
-// entries of slot 5 port 3, so any listing that slipped through would show. The remaining tests
-// show three more things: these checks come before card and slot-list lookups, only the map the
-// builder walks is bounded, and a count exactly at the limit is listed.
+// entries of slot 5 port 3, so any listing that slipped through would show. An array is never
+// smaller than the room that is announced for it, so a listing within that room stays inside.
+// The remaining tests show three more things: the null check comes before card and slot-list
+// lookups and the count check before slot-list lookups, only the map the builder walks is bounded,
+// and a count exactly at the limit is listed.
 class ListRefusal : public test::BuilderTest {
  protected:
   void SetUp() override {
@@ -38,18 +42,25 @@
   // The builder's own taken_flag makes this port one that the builder takes.
   static test::LogicPort TakenPort() { return LogicPortOf(5, 3, GetParam().taken_flag); }
 
-  // Both outputs start at kUntouched, so any write shows. The expected message gets the actual
-  // pointer values in hex, with null printed for the missing ones.
+  // Both outputs start at kUntouched, the array in all of its room and in some places behind it,
+  // so any write shows. The expected message gets the actual pointer values in hex, with null
+  // printed for the missing ones.
   void ExpectNullArgument(bool has_array, bool has_count, uint32_t room) {
-    uint32_t array = kUntouched, count = kUntouched;
-    uint32_t* const list = has_array ? &array : nullptr;
+    SCOPED_TRACE("array given: " + std::to_string(has_array) +
+                 ", count given: " + std::to_string(has_count) +
+                 ", room: " + std::to_string(room));
+    std::vector<uint32_t> array = ArrayFor(room);
+    uint32_t count = kUntouched;
+    uint32_t* const list = has_array ? array.data() : nullptr;
     uint32_t* const amount = has_count ? &count : nullptr;
     const string text = GetParam().Shown(GetParam().null_argument);
     AskTwice(With(With(text, "{array}", Hex(list)), "{count}", Hex(amount)), [&] {
       EXPECT_EQ(GetParam().ask(5, 3, list, room, amount), -2);
-      EXPECT_EQ(array, kUntouched);
+      EXPECT_THAT(array, Each(kUntouched));
       EXPECT_EQ(count, kUntouched);
     });
+    // A null argument is refused before any question reaches the platform.
+    EXPECT_THAT(FakePlatform::TakeAsked(), IsEmpty());
   }
 
   void ExpectNullArguments() {
@@ -59,8 +70,6 @@
       ExpectNullArgument(true, false, room);
       ExpectNullArgument(false, false, room);
     }
-    // A null argument is refused before any question reaches the platform.
-    EXPECT_THAT(FakePlatform::TakeAsked(), IsEmpty());
   }
 
   void ExpectTooManyEntries(uint32_t entries, uint32_t room) {
@@ -74,6 +83,29 @@
                   .text = With(text, "{entries}", Signed(entries))},
                  5, 3, room);
   }
+
+  // Checks what a single refusal for its count asked the platform. AskTwice asks with the debug
+  // switch off and on, so builders that ask for the card first show two slot 5 questions and
+  // nothing else. The others ask nothing.
+  void ExpectAskedByRefusal() {
+    const std::vector<string> asked = FakePlatform::TakeAsked();
+    // AskTwice asks no further after a failure, so the number of questions means nothing then.
+    if (HasFailure()) {
+      return;
+    }
+    if (GetParam().asks_card_first) {
+      EXPECT_THAT(asked, testing::AllOf(SizeIs(2), Each("slot 5")));
+    } else {
+      EXPECT_THAT(asked, IsEmpty());
+    }
+  }
+
+  // One slot more than a class can have, in each class that PutSlotFive fills.
+  static void CorruptSlots() {
+    gstFrame.stRealSlot.ulSlotAmount = 101;
+    gstFrame.stUplinkSlot.ulSlotAmount = 101;
+    gstFrame.stServeBoardSlot.ulSlotAmount = 101;
+  }
 };
 
 TEST_P(ListRefusal, NullArgument) {
@@ -82,36 +114,34 @@
 }
 
 TEST_P(ListRefusal, NullArgumentBeforeTheCardAndTheCount) {
-  // No cards, a count over the limit and a corrupt real-slot amount all lose to the null check.
+  // No cards, a count over the limit and corrupt amounts in all three slot classes all lose to the
+  // null check.
   FakePlatform::Get().configured_cards.clear();
   gstFrame.*GetParam().entries = GetParam().limit + 1;
-  gstFrame.stRealSlot.ulSlotAmount = 101;
+  CorruptSlots();
   ExpectNullArguments();
 }
 
 TEST_P(ListRefusal, TooManyEntries) {
-  // Each count is tried with room 1280 and with room 0, which is ten refusals in all.
+  // Each count is tried with room 1280 and with room 0. The questions are checked after every
+  // refusal, so one that asks too much cannot make up for one that asks too little.
   for (const uint32_t entries : {GetParam().limit + 1, 1281u, 0x10001u, 0x80000001u, 0xffffffffu}) {
-    ExpectTooManyEntries(entries, 1280);
-    ExpectTooManyEntries(entries, 0);
-  }
-  // Builders that ask for the card first show 20 slot 5 questions over the ten refusals and
-  // nothing else. The others ask nothing.
-  if (GetParam().asks_card_first) {
-    EXPECT_THAT(FakePlatform::TakeAsked(),
-                testing::AllOf(testing::SizeIs(20), testing::Each("slot 5")));
-  } else {
-    EXPECT_THAT(FakePlatform::TakeAsked(), IsEmpty());
+    for (const uint32_t room : {1280u, 0u}) {
+      SCOPED_TRACE("entries: " + std::to_string(entries) + ", room: " + std::to_string(room));
+      ExpectTooManyEntries(entries, room);
+      ExpectAskedByRefusal();
+    }
   }
 }
 
 TEST_P(ListRefusal, TooManyEntriesBeforeCorruptSlots) {
   // Corrupt amounts in all three slot classes do not matter, because the entry count is refused
-  // first.
-  gstFrame.stRealSlot.ulSlotAmount = 101;
-  gstFrame.stUplinkSlot.ulSlotAmount = 101;
-  gstFrame.stServeBoardSlot.ulSlotAmount = 101;
-  ExpectTooManyEntries(GetParam().limit + 1, 1280);
+  // first, whether there is room or not.
+  CorruptSlots();
+  for (const uint32_t room : {1280u, 0u}) {
+    SCOPED_TRACE("room: " + std::to_string(room));
+    ExpectTooManyEntries(GetParam().limit + 1, room);
+  }
 }
 
 // Only the map that is walked counts; the type-2 user ports take the numbers of the other.
